Converting a memory image to and from its packed payload does work that it then throws away. Decoding copies each record's data as it goes, so a payload whose last record is damaged is rejected only after the data of the records before it has been copied. The record list also grows step by step, although the payload determines its length. Encoding zero-fills the whole payload buffer and then overwrites it. Images can be large, so please remove this waste. The payload bytes, decoded records, error texts and the empty image after a failure must stay the same.

The packed payload is a sequence of records, each with a 16-byte header followed by its data. MemoryImage::encode() writes that form and MemoryImage::decode() reads it back. Both produce correct results today, so the need is not a wrong answer. It is the amount of work done on the way, which matters because the payload can approach kMaxPayloadBytes, just under 2 GiB.

In decode(), validation and construction share one loop. For each record it checks that a header fits, checks the length against the bytes left, then assigns the data into a Segment and hands it to addSegment(). A fault in a late record is therefore discovered only after all the earlier records have been allocated and copied. The failing branch then assigns MemoryImage() to image, which frees everything that was just built.

The same loop gives segments_ no hint of how many records are coming. A payload with many small records makes that vector reallocate repeatedly and move its Segment objects each time. The number of records follows from the headers alone, because each length says where the next header starts. That information is available before the first data byte is copied, and the present loop simply does not use it.

In encode(), the buffer is constructed with payloadSize() elements, which sets every byte to zero. The loop then writes a header and the data for each record, and the existing comment says that these writes fill the buffer exactly. So no zero from the constructor survives unless the loop writes a zero there again, and the whole buffer is written twice.

For decoding I want two passes. The first, countRecords(), walks the headers, applies the two existing checks and counts the records without reading the data between them. Only when it succeeds does decode() reserve the record list and copy data. The second pass needs no failure branches, because the first has established that each header and its data lie within the payload.

One alternative is to keep the single loop and reserve size divided by 16 up front, since no record is shorter than its header. That bound is poor for the ordinary case of a few long records: a payload of 1048576 bytes with one record would ask for room for 65536 Segment objects. It would also leave the late rejection as it is. Counting first costs a second read of each header, which is small beside copying the data.

For encoding I reserve payloadSize() bytes and append each header and each data block with insert(). Reserving does not initialise the bytes, so each one is written once into its final place. Switching to resizeLarge(), which this file already uses for other buffers, would not achieve this, because it also zeroes new bytes. In decode() I keep assign() for the same reason, since it copies into a new record without clearing it first.

Both directions currently spell out the field offsets 4 and 8 by hand. With countRecords() there would be a third place that has to know where the length sits. I therefore put the layout into readHeader() and writeHeader(), built on the existing readInt32() and writeInt32(). The low-byte-first order is kept, and the pointer still needs no alignment, because the fields are read individually rather than by copying a SegmentHeader over the bytes.

As an example for decode(), take a 38-byte payload. The first record has address 0x100 and 4 data bytes, so it occupies 20 bytes. The second header starts at offset 20, claims 5 bytes, and only 2 follow. Today the first record is built and copied, then the second fails with "segment record at offset 20 has a length of 5 bytes that the payload does not hold", and the image is cleared. With the new code countRecords() returns false with the same text, and no Segment is built.

As an example for encode(), take 4 data bytes at 0x100 followed by a start record. The payload is 16 + 4 + 16 = 36 bytes. Today 36 zero bytes are created and then 36 bytes are written over them. With the new code, room for 36 bytes is reserved and appends of 16, 4, 16 and 0 bytes fill it, so the vector never reallocates and the resulting bytes are identical. An empty data vector needs no special test, because inserting an empty range does nothing.

The error offsets need care. The present code adds the header size to offset before it checks the length, so it subtracts that size again when it builds the message. In countRecords() offset stays at the start of the record until both checks pass, and the message uses it directly. The comparison is still made against the bytes left, so a length of 4 passes and 5 fails when a 20-byte payload leaves 4 bytes. The later addition cannot overflow, because the length has already been bounded by what remains.

The other edge cases keep their results. A payload of size 0 runs neither loop, reserves nothing and returns true with an empty image. A record with length 0 is counted and kept. An unknown type is still passed through, and a nonzero reserved field is still ignored. Since image is cleared at the top of decode() before anything else, a failed check leaves it empty without a second reset. The error string is written only on failure, as before.

The callers do not have to change. The global block code passes its payload view to decode() and returns the result, and the converter shell takes the vector from encode(). Both signatures stay as they are. Records are still added whole through addSegment(), so two adjoining records in a payload remain two records rather than being joined.

A test should pin down that the results are unchanged. Useful cases are a valid record followed by a truncated header, a valid record followed by an excessive length, and one followed by a negative length, each with the exact offset in the message and an empty image afterwards. A round trip should cover data, start, empty and unknown record types and compare the encoded bytes with a hand-written payload. The saved copying does not show in the results, so I would confirm it by reading the code rather than by asserting on timing.

@@ -2,7 +2,8 @@
  * Holds an image as an ordered list of data and start records. Readers build it with the append
  * and add calls, encode() and decode() convert it to and from a flat payload of headers and bytes,
  * and flatten() lays the data records out in one block. The open_ flag, shared by the building
- * calls, tells whether the last record may still grow.
+ * calls, tells whether the last record may still grow. decode() checks all the headers of a payload
+ * before it copies any data out of it.
  */
 #include "memory_image.h"
 
@@ -26,6 +27,50 @@
   p[1] = uint8_t(value >> 8);
   p[2] = uint8_t(value >> 16);
   p[3] = uint8_t(value >> 24);
+}
+
+// The two functions below hold the layout of a record header: address, type, length and a reserved
+// field, 4 bytes each.
+SegmentHeader readHeader(const uint8_t* p) {
+  SegmentHeader header;
+  header.address = readInt32(p);
+  header.type = readInt32(p + 4);
+  header.length = readInt32(p + 8);
+  header.reserved = readInt32(p + 12);
+  return header;
+}
+
+void writeHeader(uint8_t* p, const Segment& segment) {
+  writeInt32(p, segment.address);
+  writeInt32(p + 4, uint32_t(segment.type));
+  writeInt32(p + 8, uint32_t(segment.data.size()));
+  writeInt32(p + 12, 0);
+}
+
+// Walks the headers of a whole payload, reading none of the data between them, and counts the
+// records. False, with a reason, at the first record that runs past the payload or has a negative
+// length.
+bool countRecords(const uint8_t* payload, size_t size, size_t& count, std::string& error) {
+  count = 0;
+  size_t offset = 0;
+  while (offset < size) {
+    if (size - offset < sizeof(SegmentHeader)) {
+      error = "segment record at offset " + std::to_string(offset) + " is cut short";
+      return false;
+    }
+    const int32_t length = readHeader(payload + offset).length;
+    const size_t left = size - offset - sizeof(SegmentHeader);
+    // Comparing with the bytes left avoids adding to offset, which could overflow. In a 20-byte
+    // payload the first header leaves 4 bytes: a length of 4 passes, 5 fails.
+    if (length < 0 || size_t(length) > left) {
+      error = "segment record at offset " + std::to_string(offset) + " has a length of " +
+              std::to_string(length) + " bytes that the payload does not hold";
+      return false;
+    }
+    offset += sizeof(SegmentHeader) + size_t(length);
+    ++count;
+  }
+  return true;
 }
 
 }  // namespace
@@ -109,50 +154,39 @@
 }
 
 std::vector<uint8_t> MemoryImage::encode() const {
-  // payloadSize() counts a header for every record, start records included, so the writes below
-  // fill the buffer exactly.
-  std::vector<uint8_t> payload(payloadSize());
-  uint8_t* p = payload.data();
-  for (const auto& segment : segments_) {
-    writeInt32(p, segment.address);
-    writeInt32(p + 4, uint32_t(segment.type));
-    writeInt32(p + 8, uint32_t(segment.data.size()));
-    writeInt32(p + 12, 0);
-    p += sizeof(SegmentHeader);
-    if (!segment.data.empty()) std::memcpy(p, segment.data.data(), segment.data.size());
-    p += segment.data.size();
+  // payloadSize() counts a header for every record, start records included, so the appends below
+  // fill the reserved room exactly. Reserving leaves the bytes unset: each is written only once.
+  std::vector<uint8_t> payload;
+  payload.reserve(size_t(payloadSize()));
+  for (const auto& segment : segments_) {
+    uint8_t header[sizeof(SegmentHeader)];
+    writeHeader(header, segment);
+    payload.insert(payload.end(), header, header + sizeof(header));
+    payload.insert(payload.end(), segment.data.begin(), segment.data.end());
   }
   return payload;
 }
 
 bool MemoryImage::decode(const uint8_t* payload, size_t size, MemoryImage& image, std::string& error) {
   image = MemoryImage();
+  // The whole payload is checked before the first record is built, so a damaged one costs no
+  // copying and leaves the image empty.
+  size_t count = 0;
+  if (!countRecords(payload, size, count, error)) return false;
+  image.segments_.reserve(count);
   size_t offset = 0;
   while (offset < size) {
-    if (size - offset < sizeof(SegmentHeader)) {
-      error = "segment record at offset " + std::to_string(offset) + " is cut short";
-      image = MemoryImage();
-      return false;
-    }
-    const uint8_t* p = payload + offset;
-    int32_t length = readInt32(p + 8);
+    // countRecords() has made sure that the header and its data lie within the payload.
+    const SegmentHeader header = readHeader(payload + offset);
     offset += sizeof(SegmentHeader);
-    // Comparing with the bytes left avoids adding to offset, which could overflow. In a 20-byte
-    // payload the first header leaves 4 bytes: a length of 4 passes, 5 fails.
-    if (length < 0 || size_t(length) > size - offset) {
-      error = "segment record at offset " + std::to_string(offset - sizeof(SegmentHeader)) +
-              " has a length of " + std::to_string(length) + " bytes that the payload does not hold";
-      image = MemoryImage();
-      return false;
-    }
     Segment segment;
-    segment.address = uint32_t(readInt32(p));
-    segment.type = readInt32(p + 4);
-    segment.data.assign(payload + offset, payload + offset + length);
+    segment.address = uint32_t(header.address);
+    segment.type = header.type;
+    segment.data.assign(payload + offset, payload + offset + header.length);
     // Added whole rather than appended, so adjoining records stay separate as they were in the
     // payload.
     image.addSegment(std::move(segment));
-    offset += size_t(length);
+    offset += size_t(header.length);
   }
   return true;
 }
